The skin bench loads one generated file whose texts are plain ASCII without a single entity reference. Real skins carry translated texts and escaped characters, so the load figures show only the easiest input, and a slowdown in decoding would go unnoticed. Measure the skin load and the pull parser's items, together with their pugixml references, on a second file whose texts need decoding as well. That file should be as large as the present one, so that the figures can be compared directly. Show the new ratios in the summary table, and keep the existing benchmark names and rows as they are.

The generated skin file has 12000 elements, and each of them carries a position, a size, a colour and a text. The text is always "label number " followed by the element's number. Every byte of the file is therefore below 0x80, and no "&" occurs anywhere in it. The declaration says utf-8, but nothing in the content depends on that.

This matters because plain input is a special case for the parser. The framework's XMLParser tracks whether all bytes so far are below 0x80 and not "&", so that a reader decoding texts itself can take them as they are. The present file probably stays on that shortcut from its first byte to its last. The skin load and pull parser figures then describe the cheapest input only.

Translated skins do not look like that. A single accented or Cyrillic letter, or one escaped ampersand, is enough to make the bytes go through decoding. If that path became several times slower, none of the present load rows would move. I want a second input that exercises it, measured on our side and on the pugixml side alike.

The first decision is what the second file contains. I keep the same element names, positions, sizes and colours, and change only the label in front of the number. The new label is a three-letter Cyrillic word in UTF-8, then a space, "&amp;" and another space. That puts multi-byte letters and an entity reference into every element while the key structure stays identical.

The size needs care. "label number " takes 13 bytes. The Cyrillic word takes 6 bytes, the two spaces take 2 and the reference takes 5, which is 13 again. Since the numbers and all other attributes are equal, the two files have the same number of bytes. The times can then be compared directly, as well as the throughput, and the reservation of file_size / 24 keys in the pugixml skin-keys benchmark comes out equal too.

Equal sizes are easy to break later by rewording one label, so I pin them with a static_assert on the two arrays. Both are char arrays, not pointers, so sizeof gives the length including the terminating zero, which is 14 for each. A changed label that no longer matches then stops the build instead of quietly skewing the comparison.

Element 7 makes a good example. Today its text attribute is "label number 7", which is 14 bytes and decodes to 14 characters. In the new file the attribute is also 14 bytes, but it decodes to 7 characters: three Cyrillic letters, a space, an ampersand, a space and the digit. Its position stays "7; 7" and its colour stays "255; 7; 0; 255" in both files, so the text is the only thing that differs.

I write the label with hex escapes so that the source stays ASCII and the bytes do not depend on the compiler's source character set. The last escape is followed by a space, which is not a hex digit, so the escape cannot run on into the next character. A comment says what the bytes are, because nobody should have to look them up.

The obvious way to run a benchmark on two files is an argument, with Arg(0) and Arg(1). I decide against it because it renames the existing benchmarks to forms such as BM_SkinLoad/0. RatioSummary also records each time under the bare function name, so the later argument would overwrite the earlier one there. The present rows would then silently report the second file. Separate benchmark functions avoid both problems.

So each loop moves into a helper that takes the state and the file, such as load_skin or pull_parser_items, and two small benchmark functions call it. BM_SkinLoad passes skin_file() and BM_SkinLoadEncoded passes encoded_skin_file(). The loop bodies and the byte accounting stay as they are, so the existing names still measure the same work on the same content. The files are created while the helper's argument is evaluated, before the timed loop starts.

The file writing needs the same split. The lambda inside skin_file() becomes write_skin_file, which takes a file name and a label, and both accessors keep their path in a function-local static. Each file is written once, on first use, and a run that selects only plain benchmarks never writes the encoded one. The name skin.xml and its contents stay unchanged.

On the reference side, plain pugixml parsing, the wide items and the skin keys all get an encoded counterpart. Dividing an encoded skin load by a plain pugixml time would mix two inputs and say little. pugixml resolves references under its default options, so it decodes the ampersand as well. Its conversion of non-ASCII text to wide strings is probably dearer than the ASCII copy, and that cost belongs to the reference in the wide-items row.

The summary gets four rows that mirror the four existing ones for the skin load and the pull parser, each comparing encoded with encoded. The row for the parser's elements keeps the plain file alone. One comment has to follow: it describes the elements benchmark as part of "the row above", but the row above it becomes the encoded items. Naming BM_PullParserItems keeps that statement true. One effect is visible on the command line: an unanchored filter such as BM_SkinLoad also selects the encoded variant, and a trailing "$" restricts it to the old one.

There is no unit test to extend here, and the static_assert covers the property that the comparison rests on. What still has to be checked is a run of the encoded pairs, where all four new rows should appear in the table. It is also worth looking once at a text value loaded from the encoded file, to confirm that the skin holds the Cyrillic word and a bare "&", since the benchmark itself only reads the number of keys.

@@ -1,5 +1,7 @@
 // The skin against plain containers: loading a 1 MB skin file into the key map against pugixml
-// parsing the same file, with the pull parser alone and the key map alone beside them; cold
+// parsing the same file, with the pull parser alone and the key map alone beside them; the loads
+// and the pull parser's items once more over a file of the same size whose texts need decoding
+// (UTF-8 letters beyond ASCII and entity references); cold
 // and warm look-ups of a position and a colour against a std::map find; cache hits on 1 and 4
 // threads against an unordered_map under a mutex.
 
@@ -45,26 +47,45 @@
     return folder;
 }
 
-// About 1 MB of elements, each with a position, a size, a colour and a text.
+// What stands before the number in each element's text: ASCII letters alone, or
+// a Cyrillic word of three letters in UTF-8 and an escaped ampersand. Both take
+// the same number of bytes, so that the two files are equally large.
+const char plain_label[] = "label number ";
+const char encoded_label[] = "\xD0\xB8\xD0\xBC\xD1\x8F &amp; ";
+static_assert(sizeof(plain_label) == sizeof(encoded_label),
+              "the plain and the encoded skin file must have the same size");
+
+// Writes about 1 MB of elements, each with a position, a size, a colour and a
+// text (the label and the element's number), and gives the path of the file.
+std::string write_skin_file(const char* name, const char* label)
+{
+    const std::string path = bench_folder() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
+    for (int i = 0; i < element_count; ++i)
+        out << "  <item" << i << " position=\"" << i % 800 << "; " << i % 600
+            << "\" dimensions=\"120; 40\" color=\"255; " << i % 256
+            << "; 0; 255\" text=\"" << label << i << "\"/>\n";
+    out << "</root>\n";
+    return path;
+}
+
+// The file whose texts can be taken as they are.
 const std::string& skin_file()
 {
-    static std::string path = [] {
-        std::string p = bench_folder() + "/skin.xml";
-        std::ofstream out(p, std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
-        for (int i = 0; i < element_count; ++i)
-            out << "  <item" << i << " position=\"" << i % 800 << "; " << i % 600
-                << "\" dimensions=\"120; 40\" color=\"255; " << i % 256
-                << "; 0; 255\" text=\"label number " << i << "\"/>\n";
-        out << "</root>\n";
-        return p;
-    }();
+    static const std::string path = write_skin_file("skin.xml", plain_label);
     return path;
 }
 
-void BM_SkinLoad(benchmark::State& state)
-{
-    const std::string& file = skin_file();
+// The same elements with texts that have to be decoded.
+const std::string& encoded_skin_file()
+{
+    static const std::string path = write_skin_file("skin_encoded.xml", encoded_label);
+    return path;
+}
+
+void load_skin(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         Skin s(nullptr, file, "en", true);
         benchmark::DoNotOptimize(s.keys().size());
@@ -72,11 +93,21 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.tellg()));
 }
+
+void BM_SkinLoad(benchmark::State& state)
+{
+    load_skin(state, skin_file());
+}
 BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMillisecond);
 
-void BM_PugixmlLoad(benchmark::State& state)
-{
-    const std::string& file = skin_file();
+void BM_SkinLoadEncoded(benchmark::State& state)
+{
+    load_skin(state, encoded_skin_file());
+}
+BENCHMARK(BM_SkinLoadEncoded)->Unit(benchmark::kMillisecond);
+
+void load_pugixml(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_file(file.c_str()));
@@ -84,7 +115,18 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.tellg()));
 }
+
+void BM_PugixmlLoad(benchmark::State& state)
+{
+    load_pugixml(state, skin_file());
+}
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlLoadEncoded(benchmark::State& state)
+{
+    load_pugixml(state, encoded_skin_file());
+}
+BENCHMARK(BM_PugixmlLoadEncoded)->Unit(benchmark::kMillisecond);
 
 // Widens UTF-8 text into a reused wide string: ASCII by a plain copy, other
 // text through pugixml's own conversion.
@@ -127,9 +169,8 @@
 
 // pugixml doing the pull parser's whole work: the file parsed, then every
 // element handed out in file order as above.
-void BM_PugixmlWideItems(benchmark::State& state)
-{
-    const std::string& file = skin_file();
+void pugixml_wide_items(benchmark::State& state, const std::string& file)
+{
     std::wstring name;
     std::vector<std::pair<std::wstring, std::wstring>> attributes;
     for (auto _ : state) {
@@ -140,7 +181,18 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.tellg()));
 }
+
+void BM_PugixmlWideItems(benchmark::State& state)
+{
+    pugixml_wide_items(state, skin_file());
+}
 BENCHMARK(BM_PugixmlWideItems)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlWideItemsEncoded(benchmark::State& state)
+{
+    pugixml_wide_items(state, encoded_skin_file());
+}
+BENCHMARK(BM_PugixmlWideItemsEncoded)->Unit(benchmark::kMillisecond);
 
 // Enters every attribute under the parent's elements by its full key
 // ("root/a/@b"); a later value replaces an earlier one.
@@ -167,9 +219,8 @@
 
 // pugixml doing the skin's whole work: the file parsed, then its keys and
 // values entered into a reserved unordered_map of strings.
-void BM_PugixmlSkinKeys(benchmark::State& state)
-{
-    const std::string& file = skin_file();
+void pugixml_skin_keys(benchmark::State& state, const std::string& file)
+{
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const size_t file_size = size_t(in.tellg());
     for (auto _ : state) {
@@ -183,13 +234,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
 }
+
+void BM_PugixmlSkinKeys(benchmark::State& state)
+{
+    pugixml_skin_keys(state, skin_file());
+}
 BENCHMARK(BM_PugixmlSkinKeys)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlSkinKeysEncoded(benchmark::State& state)
+{
+    pugixml_skin_keys(state, encoded_skin_file());
+}
+BENCHMARK(BM_PugixmlSkinKeysEncoded)->Unit(benchmark::kMillisecond);
 
 // The framework's pull parser alone over the same file: every item with its
 // attributes, as the skin reads them, without storing them.
-void BM_PullParserItems(benchmark::State& state)
-{
-    const std::string& file = skin_file();
+void pull_parser_items(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         corva::fw::xml::XmlFileItems items;
         items.open(file);
@@ -202,10 +263,21 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.tellg()));
 }
+
+void BM_PullParserItems(benchmark::State& state)
+{
+    pull_parser_items(state, skin_file());
+}
 BENCHMARK(BM_PullParserItems)->Unit(benchmark::kMillisecond);
 
+void BM_PullParserItemsEncoded(benchmark::State& state)
+{
+    pull_parser_items(state, encoded_skin_file());
+}
+BENCHMARK(BM_PullParserItemsEncoded)->Unit(benchmark::kMillisecond);
+
 // The pull parser's elements alone, before the items are made of them: the
-// part of the row above that is reading and splitting the file.
+// part of BM_PullParserItems that is reading and splitting the file.
 void BM_PullParserElements(benchmark::State& state)
 {
     const std::string& file = skin_file();
@@ -417,6 +489,10 @@
          {"pull parser elements", "BM_PullParserElements", "BM_PugixmlLoad"},
          {"skin load, same work", "BM_SkinLoad", "BM_PugixmlSkinKeys"},
          {"pull parser, same work", "BM_PullParserItems", "BM_PugixmlWideItems"},
+         {"skin load, encoded", "BM_SkinLoadEncoded", "BM_PugixmlLoadEncoded"},
+         {"pull parser, encoded", "BM_PullParserItemsEncoded", "BM_PugixmlLoadEncoded"},
+         {"skin load, same work, encoded", "BM_SkinLoadEncoded", "BM_PugixmlSkinKeysEncoded"},
+         {"pull parser, same work, encoded", "BM_PullParserItemsEncoded", "BM_PugixmlWideItemsEncoded"},
          {"cache hit, 1 thread", "BM_CacheHit/real_time/threads:1", "BM_CacheFloor/real_time/threads:1"},
          {"cache hit, 4 threads", "BM_CacheHit/real_time/threads:4", "BM_CacheFloor/real_time/threads:4"}});
 }
